The test for closing the leaderboard screen plays touches no finger can make: finger 0 presses again without having lifted, within the tap cases and from one case to the next. Make these touch sequences physically possible, so the test proves what a real tap does.

The loop presses finger 0 at (10, 10) to stand for the leaderboard button, runs a frame and opens the screen, and only then does a case act. Both tap cases begin with another TouchDown for finger 0, although that finger has not come up. The escape and "another key" cases have the opposite fault: they send only key events, so finger 0 is still down when they end, and after the escape case the loop presses it again for the next one.

For "tap", the present events for finger 0 are down at (10, 10), down at (500, 500) and up at (600, 600): two presses and one release. A real player produces down, up, down, up. The present test therefore depends on how Input treats a second press of a held finger, and it skips the sequence that matters most, where the opening finger lifts, the screen stays, and a later tap closes it. With the lift included, "tap" sends down and up at (10, 10), then down at (500, 500) and up at (600, 600). After the escape case, the next case now starts from a raised finger.

I considered giving the second tap its own finger id, but the GUI pointer follows touch 0, so another finger would not exercise the same path. Lifting the finger in the loop before every case would be shorter, but then the key cases would no longer run with the finger held, and the case about releasing an earlier press would lose its subject. So the tap cases lift first, and the key cases lift after their key has been handled.

Each added lift gets a frame of its own, so it cannot share a frame with the next press. The tap cases also check that the screen is still open after the lift; otherwise a screen that closed on that release would pass as closed by the tap. In the "another key" case the lift comes before the loop's check, so the screen has to survive both the key and the release. The expected outcome of every case stays the same.

@@ -379,6 +379,10 @@
   } cases[] = {
       {"tap",
        [](Session& s) {
+         // The finger that opened the screen has to lift before it can tap.
+         s.world.Input().TouchUp(0, 10, 10);
+         s.Frame();
+         EXPECT_TRUE(s.world.OverlayOpen()) << "closed before the tap";
          // Press and release are apart on purpose: a tap anywhere closes the screen, so the two
          // need not meet.
          s.world.Input().TouchDown(0, 500, 500);
@@ -389,6 +393,9 @@
        true},
       {"tap within one frame",
        [](Session& s) {
+         s.world.Input().TouchUp(0, 10, 10);
+         s.Frame();
+         EXPECT_TRUE(s.world.OverlayOpen()) << "closed before the tap";
          // Both events reach the same frame, and the press must not be lost because the finger is
          // already up.
          s.world.Input().TouchDown(0, 500, 500);
@@ -401,6 +408,9 @@
          s.world.Input().KeyDown(Key::Escape);
          s.Frame();
          s.world.Input().KeyUp(Key::Escape);
+         // The finger was held throughout and lifts only now.
+         s.world.Input().TouchUp(0, 10, 10);
+         s.Frame();
        },
        true},
       {"release of an earlier press",
@@ -416,12 +426,17 @@
          s.world.Input().KeyDown(Key::Space);
          s.Frame();
          s.world.Input().KeyUp(Key::Space);
+         // Neither the key nor the lift that follows it may close the screen.
+         s.world.Input().TouchUp(0, 10, 10);
+         s.Frame();
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    me->world.Input().TouchDown(0, 10, 10);  // the press on the leaderboard button
+    // The press on the leaderboard button. Every case lifts this finger again, so that the next
+    // one starts with a new press.
+    me->world.Input().TouchDown(0, 10, 10);
     me->Frame();
     me->games->ShowLeaderboard(kBoard);
     // Runs while the press from before the opening is still held, as happens when a player opens
